The data check for the temple balls passes scenes that can never be solved. If the same ball is listed twice, only its first entry is ever updated by a slot, so the second never counts. If a ball has no collider on its own object, for instance because the collider sits on a child, no slot counts that ball at all. Neither mistake is reported today. The check should report an error for both, naming the ball and what is wrong, so that whoever edits the level finds out before playing it. Slot counting and the existing check messages must stay as they are.

The data check exists to catch scene data under which the riddle cannot be solved. For each entry it reports a missing transform and a ball without the right tag, and the tag message says why that matters: no slot will count the ball. The tag is only one of the conditions a ball has to meet, though. The others live in BallOf, and the check does not look at them.

BallOf returns nullptr for a collider whose object lacks the tag. It then walks templeBallsData and returns the first entry whose ball has the same game object as the collider. Two requirements follow from this. The collider must sit on the ball's own object, which the comment above BallOf already states, and a ball must not be listed twice, which nothing states.

The duplicate is the less obvious mistake. Suppose the list holds BallA, BallA and BallB, all tagged and each with a collider. Today the check reports nothing. When BallA enters a slot, BallOf returns entry 0, and it returns entry 0 again on every later contact. Entry 1 is never returned, so until a reset clears it its inSlot flag keeps the value it was loaded with, which is false by default. The riddle needs all flags to be set, so it stays unsolved wherever the player rolls the balls. With the new check, entry 1 gives "ball 'BallA' is listed again as ball 1 after ball 0, and slots only count the first entry, so the riddle cannot be solved".

The second case is a tagged BallB whose SphereCollider sits on a child named Shape. A slot passes on that collider, and its game object is Shape. BallOf rejects it if Shape is untagged, and finds no entry for it if Shape is tagged. In both cases the ball is never counted, and today the check is silent. It will report "ball 'BallB' has its collider on 'Shape' instead of on itself, so no slot will count it". With no collider on the ball or below it, the message says "has no collider" instead.

I could make the runtime more forgiving instead, by updating every entry that lists the ball or by searching the parents of the collider's object. I prefer not to. BallOf returns a single pointer and is declared in the header, so handling several entries would change its signature. Matching through parents would also change which contacts count. Both situations are mistakes in the scene data, and a data check is the place where the program already reports such mistakes.

The check and the runtime should not each have their own idea of which entry belongs to a ball. I therefore move the search into a file-local function, FirstEntryOf, which returns the index of the first entry that lists an object, or the list's size when there is none. BallOf turns that index into a pointer or nullptr, and the check compares it with the index of the entry it is looking at. If the matching rule changes later, both follow. For BallOf the result is the same as before: entries whose ball is gone are skipped, and the first match wins.

The order of the tests matters for the output. An untagged ball gets the message it gets today, and the loop then moves on to the next entry, just as it does for a missing transform. This way data that already fails for its tag does not gain extra errors for the same entry. A duplicate also skips the collider test, because the first entry for that ball has already gone through it. A ball listed three times gives two duplicate errors, both pointing at the first entry.

The collider test accepts any Collider on the ball's own object, including a disabled one. A scene may enable it later, so calling that unsolvable would be a guess. The search below the ball includes inactive children, because it only serves to word the message: a designer who put the collider on a child should be told where it is, even if that child is switched off at load. Several colliders on one ball are fine, since each of them leads to the same entry.

What does change is that scenes with either mistake now produce errors where they produced none. That is the point, and such scenes could not be solved with the default flags anyway. Existing levels probably contain neither mistake, but running the check over all of them still has to confirm that. The current test passes the balls' own colliders to CheckIfBallInSlot, so its runtime part should be unaffected.

Tests should cover a clean list with no errors, a ball listed twice with exactly one error that names both indices, a ball with its collider on a child, and a ball with no collider at all. An untagged ball without a collider should still give only the tag error. One runtime case is also worth keeping: a tagged collider whose object is not in the list must change no entry, because FirstEntryOf then returns the list's size and BallOf has to turn that into nullptr.

@@ -4,11 +4,14 @@
  * through BallOf and update that ball's contact count and inSlot flag. Neither raises an event:
  * CheckIfRiddleSolved has to be called for that, and it reads the flags as they stand at that
  * moment. ResetBallsToStartPosition puts the balls back and clears both count and flag.
+ * The data check reports balls that BallOf could never find: untagged ones, ones without a collider
+ * on their own object, and repeated entries for a ball that is already listed.
  */
 #include "riddles/cups_scales/temple_balls.h"
 
 #include <algorithm>
 
+#include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/line_renderer.h"
 #include "platform/scene/game_object.h"
@@ -17,6 +20,31 @@
 
 PW_REGISTER_COMPONENT(TempleBallToSlotMechanic)
 PW_REGISTER_COMPONENT(TempleRampController)
+
+namespace {
+
+// The index of the first entry that lists `object`, or the list's size when none does. BallOf and
+// the data check share it, so the check judges an entry by the same match that the slots use.
+size_t FirstEntryOf(const std::vector<TempleBallData>& balls, const GameObject* object) {
+    const auto it = std::find_if(balls.begin(), balls.end(), [object](const TempleBallData& d) {
+        const Transform* b = d.ball.get();
+        return b && b->gameObject() == object;
+    });
+    return static_cast<size_t>(it - balls.begin());
+}
+
+// Reports a ball without a collider on its own object. A disabled one passes, as the scene may
+// enable it later.
+void CheckOwnCollider(const GameObject& ball, CheckReport& r) {
+    if (ball.GetComponent<Collider>()) return;
+    std::string found = "no collider";
+    // Inactive children are searched too: this only tells the designer where the collider went.
+    if (const Collider* below = ball.GetComponentInChildren<Collider>(true))
+        found = "its collider on '" + below->gameObject()->name + "' instead of on itself";
+    r.Error("ball '" + ball.name + "' has " + found + ", so no slot will count it");
+}
+
+}  // namespace
 
 void TempleBallToSlotMechanic::Declare(TypeBuilder<TempleBallToSlotMechanic>& t) {
     t.field("templeBallsData", &TempleBallToSlotMechanic::templeBallsData)
@@ -37,20 +65,33 @@
                     r.Error("ball " + std::to_string(i) + " has no transform");
                     continue;
                 }
-                if (!b->gameObject()->CompareTag(m.ballTag))
-                    r.Error("ball '" + b->gameObject()->name + "' is not tagged '" + m.ballTag +
+                // The same order as in BallOf; each entry gets the first reason that applies.
+                const GameObject* ball = b->gameObject();
+                if (!ball->CompareTag(m.ballTag)) {
+                    r.Error("ball '" + ball->name + "' is not tagged '" + m.ballTag +
                             "', so no slot will count it");
+                    continue;
+                }
+                // The flag of a repeated entry is never set, so "all in a slot" never holds.
+                if (const size_t first = FirstEntryOf(m.templeBallsData, ball); first != i) {
+                    r.Error("ball '" + ball->name + "' is listed again as ball " +
+                            std::to_string(i) + " after ball " + std::to_string(first) +
+                            ", and slots only count the first entry, so the riddle cannot be "
+                            "solved");
+                    continue;
+                }
+                CheckOwnCollider(*ball, r);
             }
         });
 }
 
 // Matches by game object, so the collider must sit on the ball's own object, not on a child.
+// A ball listed twice is always found at its first entry. The data check reports both mistakes.
 // Anything untagged or not listed gives nullptr, and the callers then do nothing.
 TempleBallData* TempleBallToSlotMechanic::BallOf(Collider* collider) {
     if (!collider || !collider->gameObject()->CompareTag(ballTag)) return nullptr;
-    for (TempleBallData& d : templeBallsData)
-        if (Transform* b = d.ball.get(); b && b->gameObject() == collider->gameObject()) return &d;
-    return nullptr;
+    const size_t i = FirstEntryOf(templeBallsData, collider->gameObject());
+    return i < templeBallsData.size() ? &templeBallsData[i] : nullptr;
 }
 
 void TempleBallToSlotMechanic::CheckIfBallInSlot(Collider* collider) {
